On the keys for combining marks, the small Latin hint in the corner costs the face more than it should. The space reserved for the dotted circle and its mark spans the full height of the face and a fixed width, wherever the two are really drawn. A hint that touches neither can therefore shrink the mark or be dropped itself. Please have the hint give way, and the mark move or shrink, only when the hint would come too close to the circle or the mark as drawn. Faces without a hint, and letter and tatweel keys, should look as they do now.

A key face that carries a Latin hint goes through a small negotiation in paintKeyFace. It asks symbolExtent where the symbol lies, widens that rectangle by one pixel on each side, and lays out the hint. If the two overlap, it first tries to move the symbol down, then to squeeze it into the room below the hint, and finally chops the last hint character. How good the outcome is depends on how well symbolExtent describes what is going to be drawn.

For FaceSymbol::Text the description is good, because it measures the ink of the symbol in the font symbolFont picks and centres it. For FaceSymbol::Mark it is a guess. It takes 46 percent of the box height, with a minimum of 5, as the circle's diameter, uses 0.85 of that as a half width, and claims the whole height of the box. The real drawing in drawMark is a circle of that diameter, a gap of 1 and the mark's ink, stacked and centred together.

The full-height claim has a consequence that is easy to miss. With the pixel of air, the extent starts one pixel above the box and ends one pixel below it. Moving down is allowed only if the extent's bottom plus the shift stays within box.bottom() + 1, and the bottom is already exactly there. Any overlap gives a positive shift, so for a mark the gentlest remedy can never be taken. Every overlap leads to squeezing or chopping.

The width is also too generous for the circle. The guess is 1.7 diameters wide, which is the widest the mark's ink is meant to be, while the circle is one diameter wide. For a kasra the circle sits on top and the mark below it, so it is the circle that the hint in the top corner meets. The present code defends empty space on both sides of it.

Take a kasra in a box 30 wide and 24 high with its corner at the origin, and a one-character hint whose area runs from 23 to 30 across and from 0.5 to 9 down. The diameter is 11.04, so the guessed extent, air included, reaches 25.384 across and counts as touched. The shift would be 11, which takes the bottom from 25 to 36 against a limit of 25. The room below is exactly 14 high, just enough to pass, so the symbol is squeezed into it and the circle's diameter falls to 6.44. Had the hint's area ended at 9.5, the room would be 13.5 and the hint's only character would be chopped.

With true positions the same face has no conflict. If the mark's ink is 12 wide and 5 high, circle, gap and ink add up to 17.04 and start at 3.48. The circle then covers 9.48 to 20.52 across, or 21.52 with air, and the hint starts at 23. The ink lies between 15.52 and 20.52 down, well under the hint. The mark keeps its full size and the hint stays.

The cause is that the geometry is worked out in drawMark and then approximated a second time for the measurement. I want one function, layOutMark, that returns the font, the circle, the ink rectangle and the baseline for a given box. drawMark draws from that result and the measurement reads the same result, so the two cannot drift apart. The arithmetic for the circle and the ink is the one drawMark already uses, so the picture for a given box stays the same.

I could keep a single extent and merely make it the union of the circle and the ink. That would fix the height, but it would still let a wide mark at the bottom reserve width beside a narrow circle at the top, which is the kasra case again. Reporting the parts separately costs little more, so symbolExtent becomes symbolParts and returns a vector of rectangles. The file already uses std::vector for the hint glyphs.

With several parts, the shift has to be the largest one that any touched part needs. A part that is not touched is either beside the hint, where moving down keeps it beside, or already under it, where moving down takes it further away. The limit at the bottom has to look at the lowest part, touched or not, because all parts move together. For that I compute the lowest bottom once, before the loop over the hint.

This also makes moving down possible for marks. Take the same box, a mark above the circle with ink 6 wide and 5 high, and a hint area that starts at 20 across and ends at 9 down. The ink with air ends at 19 and is clear, while the circle with air starts at 8.48 and is touched. The shift is 1.52, the lowest edge goes from 21.52 to 23.04, and that is within 25. Today this face would be squeezed; afterwards it moves by a pixel and a half at full size.

The tatweel bars have the same duplication in a milder form: their width shares and heights are written once in symbolExtent and again in the drawBar calls. I give them a barRect that both sides use. The present extent is 4 high around a bar that is 3 high, so I keep that half pixel above and below. The bars then give way exactly as they do today, which matters because only the mark keys are meant to change.

Text keys give a single part equal to the old extent, so their shift, limit and squeeze come out as before. An empty rectangle must not gain the pixel of air and turn into an obstacle, so empty rectangles are left out. The editing keys yield no parts at all, and with no parts the shift is zero and the loop ends at once, as it does now for an empty extent. The checks on the room below, 14 pixels and 40 percent of the box, stay as they are.

The signatures of paintKeyFace and KeyButton do not change. The main window passes its hints through setLatinHint, and the on-screen keyboard test paints faces with paintKeyFace and no hint. Without a hint no parts are computed and symbolBox is simply the box, so that path only goes through the rearranged drawing of marks and bars.

A test should pin down what a user sees. On a kasra key with a one-character hint that is clear of the circle, the yellow mark should cover the same pixels as on the face without a hint, and the hint's ink should be present in the corner. A second case with a hint long enough to reach the circle should check that the hint and the symbol still do not overlap. Exact pixel positions depend on the installed fonts, so I would compare renderings with each other rather than with fixed numbers.

@@ -135,18 +135,36 @@
     cap = disc.translated(0, state.pressed ? 0.5 : 0);
 }
 
-// A combining mark alone is hard to see: it is drawn large, in yellow, above or below a
-// small dotted circle that stands for the letter it will sit on.
-void drawMark(QPainter &p, const QString &mark, const QRectF &box)
+// Where a combining mark and the circle that carries it lie, centred in a box together.
+// The drawing and the room kept clear of the Latin keys both go by it.
+struct MarkLayout {
+    FaceFont font;
+    QRectF circle;
+    QRectF ink;       // the mark's
+    QPointF baseline; // where the mark's text starts
+};
+
+MarkLayout layOutMark(const QString &mark, const QRectF &box)
 {
     const bool below = mark == QChar(0x0650) || mark == QChar(0x064D); // kasra, kasratan
     const qreal d = std::max(5.0, box.height() * 0.46);
     const qreal gap = 1.0;
     const FaceFont font = fittedFont(mark, true, 48, QSizeF(d * 1.7, box.height() - d - gap + 1.0));
     const QRectF ink = inkOf(mark, font);
-    const qreal total = d + gap + ink.height();
-    const qreal top = box.center().y() - total / 2;
-    const QPointF centre(box.center().x(), below ? top + d / 2 : top + total - d / 2);
+    const qreal top = box.center().y() - (d + gap + ink.height()) / 2;
+    const qreal circleTop = below ? top : top + ink.height() + gap;
+    const qreal inkTop = below ? top + d + gap : top;
+    const QPointF baseline(box.center().x() - ink.center().x(), inkTop - ink.top());
+    return {font, QRectF(box.center().x() - d / 2, circleTop, d, d), ink.translated(baseline), baseline};
+}
+
+// A combining mark alone is hard to see: it is drawn large, in yellow, above or below a
+// small dotted circle that stands for the letter it will sit on.
+void drawMark(QPainter &p, const QString &mark, const QRectF &box)
+{
+    const MarkLayout l = layOutMark(mark, box);
+    const qreal d = l.circle.width();
+    const QPointF centre = l.circle.center();
 
     p.setPen(Qt::NoPen);
     p.setBrush(carrierInk);
@@ -157,18 +175,24 @@
         p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * (d / 2 - dot), dot, dot);
     }
 
-    const qreal inkTop = below ? centre.y() + d / 2 + gap : centre.y() - d / 2 - gap - ink.height();
     p.setPen(markInk);
-    drawFaceText(p, QPointF(centre.x() - ink.center().x(), inkTop - ink.top()), mark, font);
-}
-
-void drawBar(QPainter &p, const QRectF &box, qreal atHeight, qreal widthShare, const QColor &ink)
-{
-    const qreal w = box.width() * widthShare;
+    drawFaceText(p, l.baseline, mark, l.font);
+}
+
+// The tatweel's bar: at mid height, or a little wider and near the bottom.
+QRectF barRect(FaceSymbol kind, const QRectF &box)
+{
+    const bool low = kind == FaceSymbol::BarLow;
+    const qreal w = box.width() * (low ? 0.5 : 0.42);
     const qreal h = 3.0;
+    return {box.center().x() - w / 2, box.top() + box.height() * (low ? 0.78 : 0.5) - h / 2, w, h};
+}
+
+void drawBar(QPainter &p, const QRectF &bar, const QColor &ink)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(box.center().x() - w / 2, box.top() + box.height() * atHeight - h / 2, w, h), 1.5, 1.5);
+    p.drawRoundedRect(bar, 1.5, 1.5);
 }
 
 void drawCross(QPainter &p, const QRectF &box, const QColor &ink)
@@ -261,26 +285,36 @@
     }
 }
 
-// Where the symbol's ink lies when centred in box; empty for the editing keys' drawings,
-// which never carry Latin keys.
-QRectF symbolExtent(const OnScreenKey &key, const QString &symbol, const QRectF &box)
-{
+// What the symbol covers when centred in box, with a pixel of air around it: one rectangle,
+// or two for a mark and its circle, so that the room beside the narrower one stays free.
+// None for the editing keys' drawings, which never carry Latin keys.
+std::vector<QRectF> symbolParts(const OnScreenKey &key, const QString &symbol, const QRectF &box)
+{
+    std::vector<QRectF> parts;
+    const auto add = [&](const QRectF &part) {
+        if (!part.isEmpty())
+            parts.push_back(part.adjusted(-1, -1, 1, 1));
+    };
     switch (key.symbolKind) {
     case FaceSymbol::Text: {
         const QRectF ink = inkOf(symbol, symbolFont(symbol, box));
-        return ink.translated(box.center() - ink.center());
-    }
-    case FaceSymbol::Mark: { // the dotted circle and the mark, over the whole height
-        const qreal half = std::max(5.0, box.height() * 0.46) * 0.85;
-        return {box.center().x() - half, box.top(), 2 * half, box.height()};
+        add(ink.translated(box.center() - ink.center()));
+        break;
+    }
+    case FaceSymbol::Mark: {
+        const MarkLayout l = layOutMark(symbol, box);
+        add(l.circle);
+        add(l.ink);
+        break;
     }
     case FaceSymbol::BarMiddle:
-        return {box.center().x() - box.width() * 0.21, box.center().y() - 2, box.width() * 0.42, 4};
     case FaceSymbol::BarLow:
-        return {box.center().x() - box.width() * 0.25, box.top() + box.height() * 0.78 - 2, box.width() * 0.5, 4};
+        add(barRect(key.symbolKind, box).adjusted(0, -0.5, 0, 0.5)); // its edges blur between pixels
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return parts;
 }
 
 // The Latin keys that type a key, small in the top right corner of its face: on one line,
@@ -363,15 +397,23 @@
     QRectF symbolBox = box;
     QString hint = latinHint;
     LatinHintLayout hintLayout;
-    QRectF extent = hint.isEmpty() ? QRectF() : symbolExtent(key, symbol, box);
-    if (!extent.isEmpty())
-        extent.adjust(-1, -1, 1, 1); // a pixel of air
+    std::vector<QRectF> parts;
+    if (!hint.isEmpty())
+        parts = symbolParts(key, symbol, box);
+    qreal lowest = box.top();
+    for (const QRectF &part : parts)
+        lowest = std::max(lowest, part.bottom());
     while (!hint.isEmpty()) {
         hintLayout = layOutLatinHint(hint, box);
-        if (extent.isEmpty() || !hintLayout.area.intersects(extent))
+        // The parts move together, as far as the touched one that needs the most. Those not
+        // touched lie beside the Latin keys or below them, and moving down keeps them clear.
+        qreal down = 0;
+        for (const QRectF &part : parts)
+            if (hintLayout.area.intersects(part))
+                down = std::max(down, hintLayout.area.bottom() + 1 - part.top());
+        if (down <= 0)
             break;
-        const qreal down = hintLayout.area.bottom() + 1 - extent.top();
-        if (extent.bottom() + down <= box.bottom() + 1) {
+        if (lowest + down <= box.bottom() + 1) {
             symbolBox = box.translated(0, down);
             break;
         }
@@ -393,10 +435,8 @@
         drawMark(p, symbol, symbolBox);
         break;
     case FaceSymbol::BarMiddle:
-        drawBar(p, symbolBox, 0.5, 0.42, ink);
-        break;
     case FaceSymbol::BarLow:
-        drawBar(p, symbolBox, 0.78, 0.5, ink);
+        drawBar(p, barRect(key.symbolKind, symbolBox), ink);
         break;
     case FaceSymbol::Cross:
         drawCross(p, box, ink);
